When a page removes items from its localStorage or clears it, the SQLite file never gets smaller. SQLite keeps the emptied pages for later use, so a store that once held megabytes goes on taking that disk space, and the size in the key list stays high although little or nothing is stored. After a removal or a clear, and when an existing file is opened, a file that consists largely of unused space should shrink to about what its items need. Small stores should not be rewritten, and a failed shrink must not make the removal, the clear or the opening fail.

Both ways of taking data out of this store end at a plain `DELETE`. `removeItem` runs `DELETE FROM data WHERE key = ?1;` through `runBound`, and `clear` runs `DELETE FROM data` through `execSql`. Neither does anything afterwards. SQLite does not truncate its file on a delete by default: it puts the emptied pages on a free list and reuses them for later inserts. The rows are gone, but the file keeps the largest size it ever reached.

This matters to scripts as well as to the disk. The key list that scripts read contains `currentSize`, which is the file's size in KiB, rounded down. A page that clears its storage and then looks at `currentSize` still sees the old figure, so it cannot tell that it has freed anything. The quota is not affected, because `QuotaStorage` counts keys and values and not file pages.

Take a file of 500 pages of 4096 bytes each, which is 2000 KiB, and call `clear` on it. Under the present code about 497 pages go to the free list. The three that remain in use are the schema page and the root pages of the table and of the index for its primary key. The file is still 2000 KiB, and it stays so across restarts, because the constructor only runs `CREATE TABLE IF NOT EXISTS`. With the new code, `clear` finds 497 free pages of 500, runs `VACUUM`, and the file drops to about three pages, or 12 KiB.

`VACUUM` is the statement that gives the pages back: it rebuilds the database from its live content and truncates the file. The alternative is `PRAGMA auto_vacuum`. That mode has to be chosen before the first table exists, or be followed by a full `VACUUM`, so it would do nothing for files that users already have. It also changes how the file is laid out, which I do not want to do to saved data. An explicit `VACUUM` at chosen moments keeps the page size and the table as they are.

It must not run after each delete, though, since it copies all live data on the main thread. I therefore read three figures first: `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. The file is rewritten only when the free pages amount to at least 256 KiB and also make up at least half of all pages. The first condition spares small stores, where a rewrite gains next to nothing. The second keeps the data to be copied no larger than the space that is won.

The half rule also bounds the cost of a page that removes its items one at a time in a loop. After a rewrite the free list is empty, so the next rewrite has to wait until half of the smaller file is free again. Each rewrite copies at most half of what the file held before, so the total copied over the whole loop stays below the original file size. The usual price of a removal is three short pragma reads.

The limits deserve exact values. With 4096-byte pages, 64 free pages are 262144 bytes, which meets the minimum exactly, while 63 free pages are 258048 bytes and do not. With 64 free pages, a file of 128 pages is rewritten and a file of 129 pages is not. A store of 40 pages that is cleared down to three has only 37 free pages, or 151552 bytes, so it keeps its 160 KiB just as it does today.

The check belongs in three places: after a successful removal, after a successful clear, and in the constructor once the table is known to exist. The constructor matters because files that grew under the present code are already on disk, and their pages may never call `removeItem` or `clear` again. If `CREATE TABLE` fails, the constructor stops there, because a file that cannot even run that statement should not be rewritten.

I leave `setItem` without the check on purpose. Replacing a large value by a smaller one can free pages too, but a page that saves its state regularly would soon fill them again, and rewriting the file between saves would be wasted work. Whatever such writes leave behind is considered at the next removal, clear or opening. A comment at `setItem` says so, because otherwise the omission looks like an oversight.

The result of the rewrite must stay separate from the result of the operation. By the time `VACUUM` runs, the `DELETE` has been committed, and `QuotaStorage` relies on the returned value to know whether the change was kept. So `releaseFreePages` returns nothing, and `removeItem` and `clear` return true whenever their own statement succeeded. A failed rewrite, for example on a full disk or a locked file, goes to the log through `logStatementFailure`. `VACUUM` is transactional, so the items survive a failure and the file merely stays large.

`VACUUM` also refuses to run while another statement on the same connection is still active. That decides the shape of the helper code: each pragma is read in `readPragma`, whose `SqliteStatement` is finalized on return, so none is left open when the rewrite starts. The `DELETE` statement in `runBound` is likewise gone once `runBound` has returned. If any of the three figures cannot be read, the file is left alone, so a failed read can never look like an empty or half-free file.

The helpers can be free functions in the unnamed namespace, because they need only the connection and not the rest of the object. The class interface therefore stays as it is. One point still has to be checked: if the connection used write-ahead logging, the main file would shrink only at the next checkpoint. The store opens with default `SqliteOpenOptions`, so it probably runs with the ordinary rollback journal, where the file shrinks as soon as `VACUUM` commits.

A test should store a value of a megabyte or more next to a small one, remove the large one, and check that `currentSize` falls sharply while the small item still reads back. The same should hold for `clear`, and for a file that was bloated through a separate connection and is then opened by `SqliteStorage`. A store below 256 KiB of free space should keep its file size after `clear`. Finally, a bloated file opened while another connection holds a write lock should still give a usable store whose items can be read.

@@ -4,6 +4,9 @@
  * steps it and lets it finalize on return. Writes with values share one helper, while reads step
  * their statements themselves. Failures of the writes, of single reads and of the key listing are
  * logged with SQLite's message and code, and callers see only a false, empty or missing result.
+ * SQLite keeps the pages of deleted rows in the file, so after a removal, after a clear and at the
+ * opening a file that is largely free pages is rewritten without them. When that fails it is
+ * logged too, but it changes no result: the file only stays larger than it needs to be.
  */
 #include "runtime/storage/sqlite_storage.h"
 
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -24,6 +28,54 @@
   logMessage(LOG_ERROR, "SqliteStorage::execSql fail,errCode:%d, errMsg:%s, sql:%s", code, message, sql);
 }
 
+// Less free space than this stays in the file; rewriting a small store gains next to nothing.
+constexpr int64_t kMinReleasedBytes = 256 * 1024;
+
+// How a database file's pages are used.
+struct PageUse {
+  int64_t total = 0;      // all pages of the file, the free ones included
+  int64_t free = 0;       // pages that hold nothing and wait for later inserts
+  int64_t pageBytes = 0;  // the size of one page
+};
+
+// Reads a pragma that answers one number; false (logged) when it gave none. The statement is
+// finalized on return, which VACUUM needs: it refuses to run beside an active statement.
+bool readPragma(const SqliteConnection& connection, const char* sql, int64_t* value) {
+  SqliteStatement statement = connection.prepare(sql);
+  int rc = statement ? statement.step() : sqlite3_errcode(connection.handle());
+  if (rc != SQLITE_ROW) {
+    logStatementFailure(connection.errorMessage(), rc, sql);
+    return false;
+  }
+  *value = statement.columnInt64(0);
+  return true;
+}
+
+bool readPageUse(const SqliteConnection& connection, PageUse* use) {
+  return readPragma(connection, "PRAGMA page_count;", &use->total) &&
+         readPragma(connection, "PRAGMA freelist_count;", &use->free) &&
+         readPragma(connection, "PRAGMA page_size;", &use->pageBytes);
+}
+
+// VACUUM copies all live data, so it has to win at least as much space as it copies. This also
+// bounds the work when many items are removed one by one: after a rewrite no page is free, and
+// half of the smaller file must become free before the next.
+bool worthRewriting(const PageUse& use) {
+  return use.free * use.pageBytes >= kMinReleasedBytes && use.free * 2 >= use.total;
+}
+
+// Gives the free pages back to the file system when there are enough of them. There is no result
+// to return: the caller's own change is already stored, and a failed VACUUM leaves the items as
+// they were.
+void releaseFreePages(const SqliteConnection& connection) {
+  PageUse use;
+  if (!readPageUse(connection, &use) || !worthRewriting(use)) return;
+  static const char kSql[] = "VACUUM;";
+  std::string error;
+  int rc = SQLITE_OK;
+  if (!execSql(connection.handle(), kSql, &error, &rc)) logStatementFailure(error.c_str(), rc, kSql);
+}
+
 }  // namespace
 
 // Default options mean that missing folders are not created and a locked file is not waited for.
@@ -33,7 +85,10 @@
     return;
   }
   // Runs at each open; IF NOT EXISTS leaves a table from an earlier run and its rows alone.
-  execSql("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);");
+  if (!execSql("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);")) return;
+  // An earlier run may have left a file that is mostly free pages, and its page may never remove
+  // anything again.
+  releaseFreePages(connection_);
 }
 
 SqliteStorage::~SqliteStorage() = default;
@@ -69,6 +124,8 @@
 bool SqliteStorage::setItem(const std::string& key, const std::string& value) {
   // key is the primary key, so storing a key again replaces its row instead of adding a second
   // one.
+  // A smaller value can leave free pages behind, but they are not released here: a page that
+  // saves often soon fills them again. The next removal, clear or opening looks at them.
   return runBound("INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2);", &key, &value);
 }
 
@@ -98,10 +155,16 @@
 }
 
 bool SqliteStorage::removeItem(const std::string& key) {
-  return runBound("DELETE FROM data WHERE key = ?1;", &key, nullptr);
+  if (!runBound("DELETE FROM data WHERE key = ?1;", &key, nullptr)) return false;
+  releaseFreePages(connection_);
+  return true;
 }
 
-bool SqliteStorage::clear() { return execSql("DELETE FROM data"); }
+bool SqliteStorage::clear() {
+  if (!execSql("DELETE FROM data")) return false;
+  releaseFreePages(connection_);
+  return true;
+}
 
 int64_t SqliteStorage::storedItemBytes() {
   if (!isOpen()) return 0;
